When a search breaks off with an internal failure, the go is answered with "bestmove (none)" and a depth 0 score, even if the position has legal moves. A GUI can only treat that as a lost game, although the search may already have reported a good move. After such a failure, the answer should be the best move last reported or, failing that, a legal move that respects searchmoves. An info string should say which of the two is played, and the depth 0 score should no longer appear when there is a move to play.

Today run() for a SearchJob starts with a SearchResult whose move is NO_MOVE and overwrites it only when engine::search returns. If engine::search throws an InternalError, the catch block reports the failure and nothing else, so result.move stays NO_MOVE. The code below cannot tell this from a position without legal moves. It writes a depth 0 score line and then a bestmove line without a move. The protocol is satisfied, because the go gets its one bestmove, but the game is thrown away.

The material for a better answer is already at hand. The code that picks the ponder reply compares result.move with reported_best_, the best move of the last iteration sent to the GUI, and pairs it with reported_reply_. If an iteration was reported before the failure, reported_best_ is a searched move and clearly the right one to play. This relies on both members being cleared before each search starts, which has to be checked, since a move left over from an earlier go could be illegal here.

If the failure comes before the first report, there is no searched move, so I take one from move generation. I pick it before calling engine::search and not in the catch block. The search probably makes its moves in place on job.pos, so an exception from deep in the tree can leave that position somewhere other than the root. Moves generated from it then would be legal in the wrong position. For the same reason, the in_check test that chooses between the two depth 0 lines is unreliable after a failure today.

The pick belongs inside the try block as well. MoveList has a fixed capacity and fails when it overflows, probably with an InternalError. Outside the try, such a failure would escape run() and the go would get no bestmove at all. Inside it, the fallback stays NO_MOVE and that case ends as it does now. In ordinary searches the extra cost is one move generation per go, which is negligible.

The fallback must respect searchmoves. RootRequest says that an empty list means every move and that moves which are not legal are ignored. I mirror this by taking the first generated move that is also in job.root_moves, or the first generated move when there is no match. std::find_first_of covers the empty list without a special case, because it then finds nothing. I do not try to rank the moves: a legal move is the goal here, and anything cleverer would put more engine code on a path that exists because engine code has just failed. The engine lock also stays poisoned once an exception has unwound through it, so later gos probably fail before any report and depend on this fallback too.

Take a go from the starting position where the last report had e2e4 as its best move and e7e5 as the reply, and the next iteration fails. At present the output after the failure message is "info depth 0 score cp 0" and "bestmove (none)". With the change it is an info string that says e2e4 is played as the best move of the last report, followed by "bestmove e2e4 ponder e7e5". The reply needs no new logic, since result.move now equals reported_best_. If the same go has searchmoves g1f3 and fails before any report, the answer becomes "bestmove g1f3", with an info string saying that it was chosen without a search.

A position with no legal moves behaves as before. The fallback is NO_MOVE, so the depth 0 line and "bestmove (none)" still follow, and no info string about a played move is written. The wait for stop or ponderhit still comes before the bestmove, so a failed go infinite also holds its answer back until it is released.

A test needs a way to make engine::search throw, both before the first report and after one. It should pin down the move in each case, the ponder move only when the last reported move is played, a searchmoves restriction, and the absence of the depth 0 line when a move is played. A checkmated root should keep its present answer.

@@ -4,7 +4,8 @@
  * and the running job's flags are mirrored into atomics that the engine's polls read without
  * locking. The serve loop takes the front job, dispatches on its type and marks itself idle
  * afterwards. During a search, the engine calls back after each iteration, which prints the lines
- * and decides whether to go on; the next poll acts on that decision.
+ * and decides whether to go on; the next poll acts on that decision. A search that breaks off with
+ * an internal failure is answered with the last reported best move, or else with a legal one.
  */
 #include "searcher.hpp"
 
@@ -36,6 +37,18 @@
 void report_failure(Output& out, const InternalError& error) {
     std::fprintf(stderr, "internal failure: %s\n", error.text.c_str());
     out.info_string("internal failure: " + error.text);
+}
+
+// The move to play when a search fails before it has reported one: the first legal move among
+// `allowed`, or the first of all when `allowed` is empty or names no legal move, as the engine
+// reads searchmoves. NO_MOVE when the position has no legal move.
+Move fallback_move(const Position& pos, const std::vector<Move>& allowed) {
+    MoveList moves;
+    generate_moves(pos, moves, false);
+    if (moves.empty()) return NO_MOVE;
+    const Move* const found =
+        std::find_first_of(moves.begin(), moves.end(), allowed.begin(), allowed.end());
+    return found != moves.end() ? *found : moves[0];
 }
 
 }  // namespace
@@ -185,12 +198,23 @@
     // go's arrival.
     const SearchLimits limits = started_late(plan_.limits, elapsed_ms(job.received));
     SearchResult result{0, 0, 0, NO_MOVE};
+    Move fallback = NO_MOVE;
     try {
+        // Chosen before the search, because a failure inside the tree can leave job.pos some
+        // moves away from the root.
+        fallback = fallback_move(job.pos, job.root_moves);
         result = engine::search(job.pos, limits, {poll_search, iteration_done, this},
                                 {job.root_moves, job.lines});
     } catch (const InternalError& error) {
-        // The go still gets its one bestmove.
+        // The go still gets its one bestmove, and a real move if there is one: "(none)" would
+        // lose the game.
         report_failure(out_, error);
+        const bool reported = reported_best_ != NO_MOVE;
+        result.move = reported ? reported_best_ : fallback;
+        if (result.move != NO_MOVE)
+            out_.info_string("playing " + move_to_uci(result.move) +
+                             (reported ? ", the best move of the last report"
+                                       : ", a legal move chosen without a search"));
     }
     if (result.move == NO_MOVE)
         out_.line(in_check(job.pos) ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
@@ -201,7 +225,8 @@
         wait_until_ready(released_, lock, [this] { return !running_->unending(); });
     }
     // The remembered reply answers the last reported best move. If the final move differs, that
-    // reply belongs to another line and is dropped.
+    // reply belongs to another line and is dropped. A failed search that falls back on the last
+    // reported best move keeps the reply.
     const Move reply = result.move == reported_best_ ? reported_reply_ : NO_MOVE;
     out_.line(bestmove_line(result.move, reply));
 }
